When the access journal is loaded again, the model replaces its whole list through a reset, even if most events are the same as before. A view then forgets its current row and selection, so someone moving through the journal with the keyboard loses their place. Events found in both lists, in the same order, should keep their rows' identity: views should be told about the rows that went and the rows that came, and the kept rows' date wording should be refreshed. Lists with no event in common may still reset.

ModelJurnalAcces::seteaza() does the same thing whatever it is given: beginResetModel(), a move assignment into evenimente_, endResetModel(). A reset tells every attached view and proxy that no earlier index means anything any more. That is correct, but it is the bluntest notification a model can send.

The cost falls on whatever a view stores per row. QAbstractItemView keeps its current index and its selection as persistent indexes, and a reset invalidates them. The shared card painter draws a ring on the row with the keyboard focus, so after a reload that ring has no row to sit on until the user moves again. The journal covers the last 7, 30 or 90 days, so two successive lists normally overlap heavily, and throwing away the position is rarely justified.

The remedy is to describe the replacement in terms of rows. If I know which old row holds each new event, I can remove the old rows that nobody claims and insert the new rows that have no counterpart. Qt then moves the persistent indexes of the surviving rows by itself, in the model and through the QSortFilterProxyModel on top of it.

The obvious shortcut is to compare a common prefix and a common suffix and replace the middle. It fails on the most ordinary reload. With newest events first, a new one arrives at the top and an old one leaves at the bottom, so both ends differ although the rest is identical. I therefore match events by content, not by their distance from either end.

EvenimentJurnal has a defaulted operator== over its five strings and no identifier, so full equality is the only safe meaning of "the same event". To avoid comparing every pair, randuriPastrate() indexes the old rows in an unordered_map whose hasher combines those five fields. Each entry lists the old rows in ascending order, because two events may be equal in every field.

The matching walks the new list and takes, for each event, the first equal old row at or after urmator, the row following the last match. The matched rows therefore only increase, which is what makes plain removals and insertions sufficient, with no row moves. This is a greedy match, not a longest common subsequence. If the order is shuffled it may keep fewer rows than possible, but the resulting list is still exact. For a time window that slides, I do not think a full diff algorithm earns its complexity.

Take an old list A, B, C with the current row on B, and a new list N, A, B. Today the reset leaves the view without a current row, although B is still there. With the matching, pastrate is -1, 0, 1. Row 2 is removed, one row is inserted at 0, and B's persistent index goes from row 1 to row 2, so the view still has B as its current row.

A reordered pair shows the greedy rule at work. From A, B to B, A, the new B matches old row 1 and urmator becomes 2, so A finds nothing and pastrate is 1, -1. Old row 0 is removed and A is inserted at row 1. B keeps its identity, A counts as a new row, and the final list is right.

Removals go from the bottom up, because pastrate holds old row numbers and removing a lower row first would shift the ones above it in number. After that pass evenimente_ contains just the kept events in order. Insertions then go from the top down, so when row j is reached everything before it is already final and j is the correct insertion point. Adjacent rows are grouped into one range, so the sliding window needs two notifications rather than one per event.

The contents have to change strictly between each begin and end call. That matters for FiltruJurnalAcces, whose filterAcceptsRow() reads the model's list directly instead of going through a role. The proxy asks about inserted rows in response to endInsertRows(), and by then the events have been moved into their slots, so it sees real kinds and not the empty placeholders. I record this next to the cast, since the filter depends on it.

There is one thing the reset gave for free that I must not lose. The subtitle is built from ceas_.acum() at each request, so a reload after midnight should turn "azi" into a date. A kept row has unchanged content and might otherwise not be repainted. I therefore emit dataChanged for RolSubtitlu and Qt::AccessibleTextRole, the two roles whose text depends on the clock. The range covers all rows, because naming only the kept ones would mean several signals for no gain.

When nothing matches, I keep the reset. This covers the first load into an empty model, an empty new list, and two lists with no event in common. There is no position worth preserving there, and a reset is cheaper for views than removing everything and inserting everything. It also guarantees that the list is not empty where dataChanged builds its first and last index.

Callers keep the same function and the same final contents. The journal screen asks the proxy whether rowCount() is 0, and once seteaza() returns that answer is the same as before. What differs is the signals: code listening only to modelReset would no longer hear about an overlapping reload. I should check that the screen does not rely on that signal. A listener reacting to each row signal could also see an intermediate count, which is ordinary for row-wise models.

A test should hold a QPersistentModelIndex on B in the first example, directly and through the proxy, and check that it ends on row 2 with no modelReset. It should also cover removals in the middle, equal duplicate events, the reordered pair, and an identical list, which must give dataChanged and no row signals. With a hand-moved clock, reloading the same list on the next day should announce the subtitle role. Lists with no shared event should still produce one reset. In every case evenimente() must equal the list passed in.

@@ -4,6 +4,9 @@
  * the chosen key, and the delegate reads the roles back and hands them to the shared card painter.
  * The delegate sees only roles, so it works on the proxy's indexes as well as on the model's. The
  * filter instead reads the model's own list, so its source has to be a ModelJurnalAcces.
+ *
+ * A new list replaces the old one row by row where the two share events, so what a view keeps for
+ * a row (the current row, the selection) stays with its event when the journal is loaded again.
  */
 #include "ecrane/alarme/lista_jurnal_acces.h"
 
@@ -17,6 +20,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace jurnal_acces {
 
@@ -69,15 +76,89 @@
 
 } // namespace jurnal_acces
 
+namespace {
+
+struct HashEveniment {
+    size_t operator()(const EvenimentJurnal& e) const { return qHashMulti(0, e.tip, e.cine, e.text, e.la, e.ip); }
+};
+
+// For each row of `noi`, the row of `vechi` that holds the same event, or -1. The rows found only
+// grow, so the kept events stand in the same order in both lists; an event that changed its place
+// among them may count as new. Equal events are paired in their order.
+QList<int> randuriPastrate(const QList<EvenimentJurnal>& vechi, const QList<EvenimentJurnal>& noi)
+{
+    std::unordered_map<EvenimentJurnal, QList<int>, HashEveniment> randuri;
+    for (int i = 0; i < int(vechi.size()); ++i)
+        randuri[vechi.at(i)].append(i);
+    QList<int> pastrate(noi.size(), -1);
+    int urmator = 0;
+    for (int j = 0; j < int(noi.size()); ++j) {
+        const auto gasit = randuri.find(noi.at(j));
+        if (gasit == randuri.end())
+            continue;
+        const QList<int>& egale = gasit->second;
+        const auto rand = std::lower_bound(egale.cbegin(), egale.cend(), urmator);
+        if (rand == egale.cend())
+            continue;
+        pastrate[j] = *rand;
+        urmator = *rand + 1;
+    }
+    return pastrate;
+}
+
+} // namespace
+
 ModelJurnalAcces::ModelJurnalAcces(const Ceas& ceas, QObject* parinte) : QAbstractListModel(parinte), ceas_(ceas) {}
 
 void ModelJurnalAcces::seteaza(QList<EvenimentJurnal> evenimente)
 {
-    // The reset makes views and the proxy drop their old indexes; the swap has to stay between the
-    // two calls.
-    beginResetModel();
-    evenimente_ = std::move(evenimente);
-    endResetModel();
+    const QList<int> pastrate = randuriPastrate(evenimente_, evenimente);
+    if (std::all_of(pastrate.cbegin(), pastrate.cend(), [](int rand) { return rand < 0; })) {
+        // No event in common, so no row to keep. The reset makes views and the proxy drop their
+        // old indexes; the swap has to stay between the two calls.
+        beginResetModel();
+        evenimente_ = std::move(evenimente);
+        endResetModel();
+        return;
+    }
+
+    // The rows that went, from the last one up: `pastrate` holds old row numbers, which stay true
+    // only above the rows already removed.
+    const auto elimina = [this](int primul, int ultimul) {
+        if (primul > ultimul)
+            return;
+        beginRemoveRows({}, primul, ultimul);
+        evenimente_.remove(primul, ultimul - primul + 1);
+        endRemoveRows();
+    };
+    int limita = int(evenimente_.size());
+    for (auto rand = pastrate.crbegin(); rand != pastrate.crend(); ++rand) {
+        if (*rand < 0)
+            continue;
+        elimina(*rand + 1, limita - 1);
+        limita = *rand;
+    }
+    elimina(0, limita - 1);
+
+    // The rows that came, from the first one down: all rows before `j` are already in place.
+    const int total = int(pastrate.size());
+    for (int j = 0; j < total;) {
+        if (pastrate.at(j) >= 0) {
+            ++j;
+            continue;
+        }
+        int dupa = j + 1;
+        while (dupa < total && pastrate.at(dupa) < 0)
+            ++dupa;
+        beginInsertRows({}, j, dupa - 1);
+        evenimente_.insert(j, dupa - j, EvenimentJurnal());
+        std::move(evenimente.begin() + j, evenimente.begin() + dupa, evenimente_.begin() + j);
+        endInsertRows();
+        j = dupa;
+    }
+
+    // The kept events are unchanged, but their date wording may not be: the day can have passed.
+    Q_EMIT dataChanged(index(0), index(total - 1), {RolSubtitlu, Qt::AccessibleTextRole});
 }
 
 int ModelJurnalAcces::rowCount(const QModelIndex& parinte) const { return parinte.isValid() ? 0 : int(evenimente_.size()); }
@@ -92,7 +173,8 @@
         return jurnal_acces::titluEveniment(e);
     case RolSubtitlu:
         // Built at each request from the clock, not stored, so the date wording follows the
-        // present day at the next repaint.
+        // present day at the next repaint. seteaza() announces this role for the rows it keeps, so
+        // that loading the journal again repaints them too.
         return jurnal_acces::subtitluEveniment(e, ceas_.acum());
     case RolTip:
         return e.tip;
@@ -122,6 +204,8 @@
     if (filtru_ == jurnal_acces::toate)
         return true;
     // An unchecked cast: any other source model set on this proxy would be undefined behaviour.
+    // The proxy asks about inserted rows at endInsertRows(), when seteaza() has already put their
+    // events in the list.
     auto* m = static_cast<const ModelJurnalAcces*>(sourceModel());
     return rand < m->evenimente().size() && jurnal_acces::trece(filtru_, m->evenimente().at(rand).tip);
 }
